The fatal-signal tests only ever provoke SIGSEGV, although InstallFatalSignalHandlers promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. They also ignore the signal's code that the crash context carries. If one of the other signals were no longer installed, or the code were lost, these tests would still pass. Please have them check that each of the seven signals reaches the installed handler with its own number and code. The existing bad-pointer test should also pin down the code of a read from an unmapped address.

ReportSignal is the handler that the crashing child installs, and its text is all that the parent learns about the crash. At present it formats three values with "%d %lx %d": the signal, the fault address in hexadecimal, and whether an instruction address was found. The code member of CrashContext never enters the report, so no comparison of that text can notice a wrong code. The bad-pointer test compares the whole text, yet it says nothing about the code.

The second gap is which signals get tested. The header of the crash code names seven signals that InstallFatalSignalHandlers catches, but the fatal-signal tests compare their reports with SIGSEGV alone. Dropping SIGFPE or SIGSYS from the installed set would probably go unnoticed here. A table with one row per promised signal closes that gap, and SCOPED_TRACE with the row's name shows which signal failed.

I want to send the signals with raise and not provoke each one by a real fault. A genuine SIGBUS, SIGILL or SIGSYS needs a different trick for each, and some of these tricks depend on the processor. Integer division by zero, for example, does not trap everywhere. What the table has to show is that the handler is installed for each number and receives the right context, and raise is enough for that. The real fault stays covered by the bad-pointer test.

The obstacle is the parameter of RunCrashingChild. It is a plain function pointer, int (*crashNow)(), and a lambda that captures the table row does not convert to one. I could put the signal number in a global, as gReportPipe does for the pipe, but that global would exist only to work around the signature. Making RunCrashingChild a template over the callable is smaller, and a captureless lambda that returns int can still be passed as before. The callable must return int, because the lambda inside RunCrashingChild also returns 3 when the installation fails, and both returns have to deduce the same type.

The position of the code in the report matters. The stack-overflow test on a started thread reads the text only up to the first space and compares that part with SIGSEGV. If the code comes second, directly after the signal, the number before the first space is unchanged and that check needs no attention. It also puts the signal and the code together at the front, so the new test can compare a prefix.

Take the read through address 0x10 on Linux, where SIGSEGV is 11. The present format gives "11 10 1". Nothing is mapped at that address, so the kernel sets the code SEGV_MAPERR, which is 1, and the new report is "11 1 10 1". The expectation has to change with the format, and its comment should explain the additional number. I build the expected text from the constants SIGSEGV and SEGV_MAPERR, so that a reader sees where the numbers come from.

For a raised SIGFPE, which is 8, the report starts with "8 -6 ", because raise directs the signal at the calling thread and the kernel marks such a signal with SI_TKILL, which is -6. FormatText prints negative values for %d, so the minus sign arrives intact. The rest of the text cannot be compared as a literal: for a sent signal the kernel stores the sender's process and user ids where a fault would store its address. The new test therefore stops after the space that follows the code. That trailing space also keeps a longer number from matching by its first digits.

Failures stay easy to tell apart. If a signal is not caught, its default action ends the child and the exit-status check in RunCrashingChild fails. If raise returns without the handler running, the report is empty and the prefix comparison fails. I use EXPECT_EQ in the loop, so one bad signal does not hide the result of the others.

@@ -287,11 +287,11 @@
 // fork, so the parent's copy stays -1.
 int gReportPipe = -1;
 
-// Writes the signal, the fault address in hexadecimal and 1 if an instruction address was found.
-// It runs inside the signal handler, hence FormatText, WriteAll and _exit.
+// Writes the signal, its code, the fault address in hexadecimal and 1 if an instruction address was
+// found. It runs inside the signal handler, hence FormatText, WriteAll and _exit.
 void ReportSignal(const crash::CrashContext& context) {
     char line[128];
-    size_t len = crash::FormatText(line, sizeof(line), "%d %lx %d", context.signal,
+    size_t len = crash::FormatText(line, sizeof(line), "%d %d %lx %d", context.signal, context.code,
                                    static_cast<unsigned long>(context.faultAddress), context.instruction != 0);
     crash::WriteAll(gReportPipe, line, len);
     _exit(0);
@@ -300,7 +300,9 @@
 // Runs crashNow in a child with ReportSignal installed and returns what the handler wrote. If
 // crashNow returns 0 without crashing, the status check passes but the text is empty, so callers
 // must compare the text.
-std::string RunCrashingChild(int (*crashNow)()) {
+// crashNow is any callable without parameters that returns int, so it may capture what it needs.
+template <typename Crash>
+std::string RunCrashingChild(Crash crashNow) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     int status = RunInChild([&] {
@@ -328,9 +330,9 @@
         volatile int* bad = reinterpret_cast<int*>(0x10);
         return *bad;
     });
-    // The address 0x10 is printed as "10", and the final 1 says that an instruction address was
-    // captured.
-    EXPECT_EQ(report, std::to_string(SIGSEGV) + " 10 1");
+    // SEGV_MAPERR is the code for an address with nothing mapped behind it. The address 0x10 is
+    // printed as "10", and the final 1 says that an instruction address was captured.
+    EXPECT_EQ(report, std::to_string(SIGSEGV) + " " + std::to_string(SEGV_MAPERR) + " 10 1");
 }
 
 volatile bool gNeverTrue = false;
@@ -363,6 +365,33 @@
         return 0;
     });
     EXPECT_EQ(report.substr(0, report.find(' ')), std::to_string(SIGSEGV));
+}
+
+struct FatalSignalCase {
+    const char* name;
+    int signal;
+};
+
+// The signals that InstallFatalSignalHandlers promises to catch.
+const FatalSignalCase kFatalSignalCases[] = {
+    {"Segv", SIGSEGV},
+    {"Bus", SIGBUS},
+    {"Ill", SIGILL},
+    {"Fpe", SIGFPE},
+    {"Abrt", SIGABRT},
+    {"Trap", SIGTRAP},
+    {"Sys", SIGSYS},
+};
+
+TEST(FatalSignalTest, EachCaughtSignalReachesTheHandlerWithItsCode) {
+    for (const FatalSignalCase& c : kFatalSignalCases) {
+        SCOPED_TRACE(c.name);
+        std::string report = RunCrashingChild([&c] { return raise(c.signal); });
+        // raise sends the signal to the calling thread, which the kernel marks with SI_TKILL. Only
+        // the signal and the code are compared, as a sent signal has no fault address.
+        std::string expected = std::to_string(c.signal) + " " + std::to_string(SI_TKILL) + " ";
+        EXPECT_EQ(report.substr(0, expected.size()), expected);
+    }
 }
 
 TEST(SuspendThreadTest, SuspendedThreadMakesNoProgress) {
